`serve` always starts the same way. `--demo` begins with the first scenario, the clock runs at real speed, and the desktop is kept in the user's state folder. Any other state has to be set on the page after every start, and a throwaway run changes the person's own desktop.

Let the command line choose the start:
- `--scenario` (needs `--demo`)
- `--clock-rate`, from 0 to 3600
- `--desktop FILE` or `--no-desktop`

Refuse bad values with a hint, including a named file that exists but is not a readable desktop. Mention the choices in the start-up messages. Without these options, `serve` starts as it does today.

`runPreview` fixes three things that decide what a person first sees. The demo is written with `preview::DemoScenarios::all().front().id`, the clock gets the literal rate 1 when `--now` is given, and `placements` comes only from `PlacementFile::defaultLocation()`. The parts underneath already accept other values: `SettableClock::set` takes any rate, `PlacementFile` takes any path, and `Desktop` accepts having no placements at all. Only the command line lacks a way to say so.

This matters most for runs that should be repeatable, such as a script that opens the page and takes pictures. Such a script must wait for the address and then drive the page's API to reach a scenario. The desktop is a worse problem. Even a run with `--demo`, whose shared folder is temporary, keeps its placements in the user's own state file, so a widget removed during a demo is probably still gone the next day.

The obvious way to choose a scenario is to pass the chosen id to the existing `scenarios->apply` call in place of the first one. I decide against it for two reasons. The comment above `shared` says that one scenario removes the folder, and `folder` is asked of the containers after that call. If the folder is already gone, `containerURL` should give none, and the desktop would then have no folder to follow when a later scenario makes it again.

The second reason is the empty list passed to `apply`. `DemoScenarios` documents it as the lists that the Today widgets are configured with, and the scenario that deletes a list picks the first of them. Before the desktop starts, no widgets are placed, so nothing can be passed there. Once `desktop.start()` has restored a kept desktop, the widgets exist and the right list can be deleted.

So the first scenario is still written at the old place, and the chosen one goes through `desktop.scenario` right after `desktop.start()`. That is the public call behind the page's menu, so the page should also show the right scenario as current. I pass the id because `apply` and `knows` both take ids; that `Desktop::scenario` expects the same is very likely, but it still has to be checked. The call comes before the address is printed, so a script that waits for the address finds the scenario in place.

`desktop.scenario` answers with a `Reply`, so a failure shows as an HTTP status. I treat 400 and above as failure, stop the desktop and return through `failure`, with a hint about the temporary folder. Carrying on would show the first scenario under another one's name. At that point neither the signal handlers nor the watchman thread exist, so an ordinary return lets the local objects clean up, including the temporary folder.

For the clock, `--now` keeps its meaning and only the rate changes. With `--now` and `--clock-rate 60`, one real minute moves the preview by an hour, while today's literal 1 moves it by a minute. Without `--now`, a rate other than 1 starts from `realClock.now()`. A rate of 1 without `--now` leaves the clock untouched, so it goes on following the machine's time, including any correction of it.

The rate is kept as text and parsed by a small function beside `memorySize`, so the error can quote what the person typed. A `double` option with a CLI11 range would be shorter, but a range made of two comparisons lets a NaN through, and that would end up in the clock's arithmetic. Stream extraction in the classic locale reads neither "nan" nor "inf" and always takes a point as the decimal separator. "0.5" gives 0.5. "60x" leaves an unread character and gives none, and "7200" is above the limit of 3600 and also gives none.

Zero is allowed because `SettableClock` defines it as standing still, which is exactly what a screenshot needs. The upper limit is my choice: 3600 is an hour per second, and beyond that the schedule would wake for changes that nobody could follow on a page. If the page's own clock control uses another limit, the two could be aligned later.

For the desktop I follow the pair the program already has for the shared folder, `--folder` and `--no-folder`. `--desktop FILE` names the file and `--no-desktop` keeps nothing, which `DesktopSetup` describes as starting afresh each time. Giving both is a contradiction, so it is a usage error instead of one silently winning. A relative name is made absolute, because saving creates the file's folder and a bare name has no folder part; it also makes the start-up line say exactly where the file is.

A named file needs more care than the default one. `PlacementFile::load` reports an unreadable file through `fault`, and the desktop then starts afresh, so a later save replaces the file. That is acceptable for the preview's own state file, but not when someone types `--desktop notes.txt` by mistake. I therefore load the named file once up front and refuse when there is a fault. A missing file gives no placements and should give no fault, so naming a new file works.

The checks live in `refuseStart`, which runs before `runPreview` makes a temporary folder or binds a port. They come after the `--max-memory` check, so a wrong size is still reported first. An unknown scenario is reported with the list of ids. A known one without `--demo` is refused as well, because there is no demo folder to rewrite and ignoring the option would be misleading.

The start-up messages gain a line for each choice that differs from today: the scenario's menu name, that the desktop is not kept, and the clock's rate or that it stands still. They go to `std::cerr` with the others, so standard output still carries only the address. When neither state variable is set and `--no-desktop` is absent, nothing is said about the desktop, as before. The "Shared folder" line also stays for a scenario that removes the folder, since it still says where the folder will come back.

Tests should pin the refusals first, because they need no server: an unknown scenario, `--scenario lively` without `--demo`, `--clock-rate 60x` and `--clock-rate 7200`, `--desktop` together with `--no-desktop`, and a named text file whose bytes are unchanged afterwards. A run on port 0 with a scenario should show it in the page's state as soon as the address is printed. A run with `--no-desktop` should leave the state folder untouched after a widget is removed, and a run without the new options should print the lines it prints now.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <malloc.h>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -37,6 +39,14 @@
     bool demo = false;
     bool openLinks = false;
     std::string maxMemory = "1GiB";
+    // The demo scenario to start in (none: the first).
+    std::optional<std::string> scenario;
+    // Virtual seconds per real second; 0 stands still.
+    std::string clockRate = "1";
+    // Where the desktop is kept between runs (none: in the user's state folder).
+    std::optional<std::string> desktopFile;
+    // The desktop is kept nowhere.
+    bool noDesktop = false;
 };
 
 // "512MB", "2GiB", "1073741824": a number of bytes, a suffix counted by 1024 as memory is; none
@@ -51,6 +61,22 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
     if (error != std::errc() || end != text.data() + text.size() || bytes == 0) return std::nullopt;
     return bytes;
+}
+
+// The fastest the clock may start: an hour a second. Past it, entries would change faster than
+// anyone could follow them on the page.
+constexpr double maxClockRate = 3600;
+
+// "60", "0.5": virtual seconds per real second, from 0 to maxClockRate; none when the text is
+// not such a rate.
+std::optional<double> clockRateOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double rate = 1;
+    if (!(in >> std::noskipws >> rate)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (rate < 0 || rate > maxClockRate) return std::nullopt;
+    return rate;
 }
 
 // A folder of our own under the system's temporary folder, removed with everything in it when
@@ -102,7 +128,74 @@
            host.rfind("127.", 0) == 0;
 }
 
-Exit runPreview(Context& context, const ServeOptions& options, std::size_t maxMemory) {
+// The ids of the demo's scenarios, as --scenario takes them, in the order of the page's menu.
+std::string scenarioIds() {
+    std::string ids;
+    for (const auto& scenario : preview::DemoScenarios::all()) {
+        if (!ids.empty()) ids += ", ";
+        ids += scenario.id;
+    }
+    return ids;
+}
+
+// The scenario's name as the page's menu has it.
+std::string_view scenarioName(std::string_view id) {
+    for (const auto& scenario : preview::DemoScenarios::all())
+        if (scenario.id == id) return scenario.name;
+    return id;
+}
+
+// Where the desktop is kept between runs: the file asked for, else the one in the user's state
+// folder; none when it is not to be kept, or when there is no state folder.
+std::optional<preview::PlacementFile> placementFile(const ServeOptions& options) {
+    if (options.noDesktop) return std::nullopt;
+    if (options.desktopFile) {
+        // Saving makes the file's folder, so the path has to say which one that is.
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::absolute(*options.desktopFile, error);
+        if (error) file = *options.desktopFile;
+        return preview::PlacementFile(file);
+    }
+    if (auto location = preview::PlacementFile::defaultLocation())
+        return preview::PlacementFile(*location);
+    return std::nullopt;
+}
+
+// Says what is wrong with the scenario or the desktop the preview is asked to start with, before
+// anything is made or opened; none when nothing is.
+std::optional<Exit> refuseStart(const ServeOptions& options) {
+    if (options.scenario) {
+        if (!preview::DemoScenarios::knows(*options.scenario))
+            return usageError("serve",
+                              "--scenario: not a demo scenario: " + inQuotes(*options.scenario),
+                              "--scenario takes one of: " + scenarioIds());
+        if (!options.demo)
+            return usageError("serve",
+                              "--scenario: no demo to show " + inQuotes(*options.scenario) + " in",
+                              "give --demo as well");
+    }
+    if (options.desktopFile) {
+        const std::string named = inQuotes(*options.desktopFile);
+        if (options.noDesktop)
+            return usageError("serve", "--desktop: given with --no-desktop: " + named,
+                              "give one of the two");
+        const std::filesystem::path file = *options.desktopFile;
+        std::error_code error;
+        if (file.filename().empty() || std::filesystem::is_directory(file, error))
+            return usageError("serve", "--desktop: not a file: " + named,
+                              "--desktop FILE, e.g. desktop.json");
+        // The desktop starts afresh from a file it cannot read, and then writes over it: a file
+        // named by mistake must not be lost so.
+        std::string fault;
+        if (!placementFile(options)->load(fault) && !fault.empty())
+            return failure("serve", "--desktop: cannot read " + named + ": " + fault,
+                           "name a desktop that a preview kept, or a file that does not exist yet");
+    }
+    return std::nullopt;
+}
+
+Exit runPreview(Context& context, const ServeOptions& options, std::size_t maxMemory,
+                double clockRate) {
     // The server's many threads would each get an allocator arena of their own, and memory freed
     // in one is not reused by the others: a few shared arenas keep the memory flat under load.
     ::mallopt(M_ARENA_MAX, 2);
@@ -114,9 +207,12 @@
     ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
     platform::SystemClock realClock;
     platform::SettableClock clock(realClock);
-    // --now starts the preview's clock at that moment, running on from there.
+    // --now starts the preview's clock at that moment, running on from there at the rate asked
+    // for. Without it the clock follows the machine's, unless it is to run at another rate.
     if (dynamic_cast<const platform::FixedClock*>(context.clock.get()))
-        clock.set(context.clock->now(), 1);
+        clock.set(context.clock->now(), clockRate);
+    else if (clockRate != 1)
+        clock.set(realClock.now(), clockRate);
 
     std::unique_ptr<TemporaryFolder> temporary;
     std::unique_ptr<platform::GroupContainers> demoContainers;
@@ -139,6 +235,8 @@
             shared, clock, context.locality,
             [](const std::filesystem::path& dir, platform::Instant now,
                const platform::Locality& locality) { return writeDemoFolder(dir, now, locality); });
+        // The scenario asked for comes later, once the desktop has started: it may remove the
+        // folder, which is looked up below, or delete a list that a placed widget shows.
         scenarios->apply(preview::DemoScenarios::all().front().id, {});
     }
     larkspin::WidgetStore store(*containers, clock);
@@ -152,8 +250,7 @@
     host.setLayoutDirection(context.direction);
     larkspin::registerIntents(host.intents(), store, host, context.locality);
 
-    std::optional<preview::PlacementFile> placements;
-    if (auto location = preview::PlacementFile::defaultLocation()) placements.emplace(*location);
+    const std::optional<preview::PlacementFile> placements = placementFile(options);
     // The renderers lay out and draw for the page on each thread, and size the widgets and tell
     // what a tap hits for the screen.
     platform::ui::ThreadRenderers renderers(context.locality.formats->locale());
@@ -171,6 +268,17 @@
         return Exit::Failed;
     }
     desktop.start();
+    if (options.scenario) {
+        // Through the desktop, as from the page's menu, and before the address is told: whoever
+        // waits for the address finds the scenario in place.
+        const preview::Reply reply = desktop.scenario(*options.scenario);
+        if (reply.status >= 400) {
+            desktop.stop();
+            return failure("serve",
+                           "--scenario: cannot set up " + inQuotes(*options.scenario),
+                           "check that the temporary folder ($TMPDIR or /tmp) is writable");
+        }
+    }
 
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -201,7 +309,16 @@
                   << "\n";
     else
         std::cerr << "No shared folder: the widgets show their empty states.\n";
-    if (placements) std::cerr << "Desktop kept in " << placements->path().string() << "\n";
+    if (options.scenario)
+        std::cerr << "Demo scenario: " << scenarioName(*options.scenario) << "\n";
+    if (placements)
+        std::cerr << "Desktop kept in " << placements->path().string() << "\n";
+    else if (options.noDesktop)
+        std::cerr << "The desktop is not kept: its changes end with this preview.\n";
+    if (clockRate == 0)
+        std::cerr << "The clock stands still.\n";
+    else if (clockRate != 1)
+        std::cerr << "The clock runs at " << clockRate << " times real time.\n";
     if (!isLoopback(options.host))
         std::cerr << "warning: listening on " << options.host
                   << ": other machines can reach this preview\n";
@@ -228,16 +345,37 @@
         ->check(CLI::Range(0, 65535).description(""));
     sub.add_flag("--demo", options->demo,
                  "Use a fresh temporary shared folder filled with the demo first");
+    sub.add_option_function<std::string>(
+           "--scenario", [options](const std::string& id) { options->scenario = id; },
+           "State the demo starts in, with --demo (default: the first of " + scenarioIds() + ")")
+        ->type_name("SCENARIO");
     sub.add_flag("--open-links", options->openLinks, "Hand opened deep links to xdg-open as well");
     sub.add_option("--max-memory", options->maxMemory,
                    "Memory the preview may grow to before it asks pages to wait (default 1GiB; "
                    "KB, MB and GB count by 1024)")
         ->type_name("SIZE");
+    sub.add_option("--clock-rate", options->clockRate,
+                   "Seconds the preview's clock runs in a real second, 0 to 3600 (default 1; 0: "
+                   "it stands still)")
+        ->type_name("RATE");
+    sub.add_option_function<std::string>(
+           "--desktop", [options](const std::string& file) { options->desktopFile = file; },
+           "File to keep the desktop in between runs (default: one in the user's state folder)")
+        ->type_name("FILE");
+    sub.add_flag("--no-desktop", options->noDesktop,
+                 "Start with a fresh desktop and do not keep it");
     return [options](Context& context) {
         std::optional<std::size_t> maxMemory = memorySize(options->maxMemory);
         if (!maxMemory)
             return usageError("serve", "--max-memory: not a size: " + inQuotes(options->maxMemory),
                               "--max-memory SIZE, e.g. 512MB or 2GB");
-        return runPreview(context, *options, *maxMemory);
+        std::optional<double> clockRate = clockRateOf(options->clockRate);
+        if (!clockRate)
+            return usageError("serve",
+                              "--clock-rate: not a rate from 0 to 3600: " +
+                                  inQuotes(options->clockRate),
+                              "--clock-rate RATE, e.g. 60 for a minute a second");
+        if (std::optional<Exit> refused = refuseStart(*options)) return *refused;
+        return runPreview(context, *options, *maxMemory, *clockRate);
     };
 }
